The progress line on standard error is limited to a fixed 78 characters, which suits just an 80-column window. In a narrower terminal it wraps, and redrawing then clears a single row and leaves fragments behind. In a wider one, paths are shortened although there is room. Names in Chinese, Japanese or Korean, which take two columns per character, wrap even at 80 columns, and so can a name containing a tab or line break. Please make the line fit one row of the terminal's current width, still keeping its start and end when it is shortened.

The present code in progress builds a line from a counter and a free text, and then compares line.size() with 78. If the line is longer, it keeps the first 37 and the last 38 code units with three dots between them. The result is written after a carriage return and the erase code. The comment there gives the reason: the erase code clears a single row, so a wrapped line cannot be wiped.

That reasoning is right, but the number rests on two assumptions. The first is that the terminal has 80 columns. The second is that one QString code unit takes one column. When either is false, the line can wrap, or it is cut without need.

Take a 60-column window and an ASCII line of 100 characters. The present lines write 78 characters, so 60 fill the first row and 18 go on to the second. The next redraw clears the second row only, and the first stays behind. In a 120-column window the same line would fit whole, yet it still loses 25 characters from its middle.

The second assumption fails with East Asian names. Suppose the counter is "[1/9] ", followed by "/data/", 40 ideographs and ".txt". That is 56 code units, below 78, so the present code leaves it alone. On the terminal, however, it takes 16 columns of ASCII plus 80 columns of ideographs, 96 in all, and it wraps at 80 columns.

So I need two facts that the present code lacks: the real width of the terminal and the width of the text in columns. For the first I add terminalColumns next to stderrIsTerminal. It uses the TIOCGWINSZ request on Unix and GetConsoleScreenBufferInfo on Windows, both applied to standard error, because that is where the line goes. If the system gives no width, it returns 80, so the old limit of 78 remains the fallback.

stderrIsTerminal keeps its answer in a static variable, but I do not do the same with the width. Whether standard error is a terminal is decided once, whereas a window can be resized during a long scan. One more system call per progress call is acceptable, since each redraw already writes to the terminal. Reading the COLUMNS variable instead would be simpler, but shells often do not export it and it goes stale after a resize. A signal handler for resizes would be Unix-only and more machinery than this needs.

For the second fact I add columnsOf, which returns 0, 1 or 2 for a code point. Everything below U+0300 counts as one column, so ordinary paths never reach the table. Nonspacing and enclosing marks count as zero, as do the Hangul vowels and final consonants that join the syllable before them. These cases matter because some file systems store accented and Korean names in decomposed form. The C library's wcwidth is no substitute, because it depends on the locale and is missing on Windows.

The table of wide ranges is deliberately coarse. Some symbol blocks mix narrow and wide characters, and I list them whole. The two kinds of error are not equal: a character counted too wide makes the line slightly shorter, while one counted too narrow can make it wrap. Terminals also disagree about some emoji, so exact agreement with all of them is not attainable, and rounding up is the safer choice.

Cutting needs care as well. The present left(37) and right(38) can split a surrogate pair or separate an accent from its letter. cellsOf therefore records where each visible character starts, and a zero-width mark belongs to the character before it. fitted cuts at those starts only, so a pair or a marked letter is kept whole or dropped whole.

I keep the shape of the shortened line, because the start holds the counter and the end holds the file name. fitted gives half of the room left after the dots to the start and the rest to the end. With a room of 78 that is 75 / 2 = 37 for the start and 38 for the end, so a printable ASCII line at 80 columns comes out exactly as before. At 60 columns the room is 58, and the 100-character line becomes 27 characters, the dots and 28 characters. At 120 columns it is written whole.

For the ideograph example at 80 columns, the start may take 37 columns. Twelve ASCII columns and 12 ideographs make 36, and another ideograph would exceed the limit. The column that is left over goes to the end, which then has 39. It takes ".txt" and 17 ideographs, 38 columns, so the row holds 77 columns in total.

Very small windows need their own rule. Below a room of 10, dots would crowd out the text, so fitted keeps only the start. From 10 upwards the end always has at least four columns, so its last character, at most two columns wide, fits and the index of the tail stays valid. With one or two columns the room is clamped to zero and the line is empty. A control character has no fixed width: a tab jumps and a line break leaves the row. For that reason progress shows each one as a question mark before measuring.

One limit remains in the terminal itself. If the window is narrowed while a line is standing, some terminals rewrap that line at once. Wiping extra rows upwards would fix those, but on terminals that do not rewrap it would erase earlier output, so I leave that alone. The next call to progress measures the new width. The signatures of progress and endProgress stay as they are, so the commands that call Console::endProgress need no change.

A test needs a pseudo-terminal, because progress returns at once when standard error is redirected. It should set a width and read what is written. Useful cases are the 100-character ASCII line at 60, 80 and 120 columns, a line of ideographs, a decomposed accent and an emoji at each cut, a tab in a name, and a window of a few columns. The 80-column ASCII case matters most, since it pins down that the usual output does not move.

@@ -1,7 +1,8 @@
 /*
  * Carries the program's results to standard output and its messages and progress to standard
  * error, and shapes those results as text or JSON. Console writes go through one function, which
- * flushes each time and remembers the first failure on standard output. Small reports are returned
+ * flushes each time and remembers the first failure on standard output. The progress line is cut
+ * to the width of the terminal, measured in columns, not in characters. Small reports are returned
  * as strings, whereas scan, plan and clean documents are streamed: a Doc holds the short members
  * and callbacks for the long arrays, and a JsonStream runs the callbacks as it reaches their keys.
  * Those callbacks refer to the caller's scan results, which must therefore stay alive until the
@@ -24,10 +25,19 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+// Without these, windows.h defines min and max as macros and pulls in much that is not needed.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 // Q_OS_WIN is defined by Qt's headers, so this choice has to come after a Qt include.
 #define QM_ISATTY(fd) _isatty(fd)
 #define QM_FILENO(f) _fileno(f)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define QM_ISATTY(fd) isatty(fd)
 #define QM_FILENO(f) fileno(f)
@@ -48,6 +58,25 @@
     // Asked once and kept, because progress may be called very often.
     static const bool terminal = QM_ISATTY(QM_FILENO(stderr)) != 0;
     return terminal;
+}
+
+// The width of the terminal behind standard error. Asked anew each time, because the window can be
+// resized during a run.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    // The window and not the buffer behind it, which may be wider than what is in view.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    // Some terminals, serial lines for instance, answer with a width of zero.
+    struct winsize size = {};
+    if (ioctl(QM_FILENO(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    // The customary width, for a terminal that does not tell its own.
+    return 80;
 }
 
 void write(FILE* stream, const QByteArray& bytes)
@@ -71,6 +100,113 @@
     write(stream, text.toUtf8());
 }
 
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. Blocks that mix both widths are listed whole: a character
+// counted too wide only makes the line a little shorter, whereas one counted too narrow could make
+// it wrap.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115f}, // Hangul initial consonants
+    {0x2300, 0x23ff}, // technical symbols, such as the watch
+    {0x25fd, 0x25fe}, // small squares
+    {0x2600, 0x27bf}, // miscellaneous symbols and dingbats
+    {0x2b00, 0x2bff}, // arrows and stars
+    {0x2e80, 0x33ff}, // CJK radicals, punctuation and kana
+    {0x3400, 0x9fff}, // CJK ideographs
+    {0xa000, 0xa4cf}, // Yi
+    {0xa960, 0xa97f}, // more Hangul initial consonants
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe10, 0xfe19}, // vertical punctuation
+    {0xfe30, 0xfe6f}, // CJK compatibility forms
+    {0xff00, 0xff60}, // fullwidth letters
+    {0xffe0, 0xffe6}, // fullwidth signs
+    {0x16fe0, 0x18dff}, // Tangut and Khitan
+    {0x1b000, 0x1b2ff}, // historic kana
+    {0x1f000, 0x1faff}, // pictographs and emoji
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+// How many columns a code point adds to the line: none, one or two.
+int columnsOf(char32_t c)
+{
+    // The first combining mark is U+0300, so Latin text is settled without the tables.
+    if (c < 0x300)
+        return 1;
+    // Hangul vowels and final consonants join the syllable begun before them.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return 0;
+    // Marks are asked for before the ranges, since some of them lie inside a wide block.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// A character as it stands on the terminal. It reaches up to the start of the next cell and so
+// includes the marks that follow it.
+struct Cell
+{
+    qsizetype start = 0;
+    int columns = 0;
+};
+
+std::vector<Cell> cellsOf(const QString& text)
+{
+    std::vector<Cell> cells;
+    cells.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i++;
+        char32_t c = text.at(start).unicode();
+        if (text.at(start).isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(start), text.at(i));
+            ++i;
+        }
+        const int columns = columnsOf(c);
+        // A mark gets no cell of its own, except at the very start, where it has none to join.
+        if (columns > 0 || cells.empty())
+            cells.push_back({start, columns});
+    }
+    return cells;
+}
+
+// The text itself when it takes no more than room columns, else its start and its end with three
+// dots between them. Cuts fall between cells, so no surrogate pair or accented letter is split.
+QString fitted(const QString& text, int room)
+{
+    const std::vector<Cell> cells = cellsOf(text);
+    int total = 0;
+    for (const Cell& cell : cells)
+        total += cell.columns;
+    if (total <= room)
+        return text;
+    // In a tiny room the dots would crowd out the text, so only the start is kept there.
+    const int dots = room >= 10 ? 3 : 0;
+    const int headRoom = dots > 0 ? (room - dots) / 2 : room;
+    // Neither loop can run past the cells, because all of them together are wider than the room.
+    int used = 0;
+    size_t head = 0;
+    while (used + cells[head].columns <= headRoom)
+        used += cells[head++].columns;
+    const QString start = text.left(cells[head].start);
+    if (dots == 0)
+        return start;
+    // The end also gets the column that a wide character may have left free at the start. It has
+    // at least four columns here, so one cell or more always fits.
+    int left = room - dots - used;
+    size_t tail = cells.size();
+    while (cells[tail - 1].columns <= left)
+        left -= cells[--tail].columns;
+    return start + QStringLiteral("...") + text.mid(cells[tail].start);
+}
+
 // Installed by quietDiagnostics. Debug and info messages are dropped; warnings and worse go out as
 // bare lines without Qt's own pattern.
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -116,7 +252,7 @@
 
 // Redraws one line in place. Nothing is written when standard error is redirected, which keeps
 // control codes out of log files. A total of zero or less means unknown, so only the running count
-// is shown.
+// is shown. A line too wide for one row of the terminal loses its middle.
 void progress(int current, int total, const QString& what)
 {
     if (!stderrIsTerminal())
@@ -125,18 +261,25 @@
     // call.
     QString line = total > 0 ? QStringLiteral("[%1/%2] %3").arg(current).arg(total).arg(what)
                              : QStringLiteral("[%1] %2").arg(current).arg(what);
-    // 37 + 3 + 38 makes 78 characters, short enough for one row of an 80-column terminal. A line
-    // of 100 loses 25 from its middle and keeps the start with the counter and the end of the
-    // path. A wrapped line could not be wiped by the erase code, which clears a single row.
-    if (line.size() > 78)
-        line = line.left(37) + QStringLiteral("...") + line.right(38);
+    // A line break in a file name would leave the row, and a tab takes a varying number of
+    // columns, so each control character is shown as a question mark.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    // Two columns stay free, since some terminals step to the next row as soon as one is full. On
+    // 80 columns that leaves 78: 37 for the start with the counter, 3 for the dots and 38 for the
+    // end of the path. A wrapped line could not be wiped by the erase code, which clears a single
+    // row.
+    line = fitted(line, qMax(0, terminalColumns() - 2));
     // The carriage return goes back to the first column and the escape code erases to the end of
     // the row, so a shorter line leaves no tail of a longer one.
     write(stderr, QStringLiteral("\r\x1b[K") + line);
     s_progressShown = true;
 }
 
-// Wipes the progress line, if there is one. Calling it again costs nothing, which lets each writer
+// Wipes the progress line, if there is one. Erasing a single row will do, because progress draws no
+// line wider than the terminal. Calling it again costs nothing, which lets each writer
 // call it without asking.
 void endProgress()
 {
